EncodePostnet draws only the plain ZIP or the ZIP+4. A ZIP+4 that carries its two delivery point digits, such as 12345-678901 or 12345-6789-01, is silently encoded as the first five digits, so the mail piece loses the add-on and the delivery point without any sign. Please encode all eleven digits, with a check digit that covers them, when the text has one of these two layouts, with a hyphen or a space as separator. Texts of any other shape must keep the bars they get today, and the printed text must stay the caller's own.

EncodePostnet decides everything from one flag, `zipPlus4`, which is true when the text has exactly ten characters. The loop then visits positions 1 to 10, skips position 6 as the separator, and skips positions above 6 unless the flag is set. There are therefore two outcomes: five digits or nine. Nothing in the function can draw a tenth or eleventh digit, because the loop ends at position 10.

The gap appears with a delivery point text. "12345-678901" has twelve characters, so `zipPlus4` is false and positions 7 to 10 are skipped as well. The result is not even the ZIP+4 symbol with two digits missing; it is the plain ZIP symbol. The caller gets a well-formed barcode with a valid check digit, so nothing suggests that six of the eleven digits are gone.

With today's lines the drawn digits of "12345-678901" are 1, 2, 3, 4 and 5. Their sum is 15, the check digit is 5, and the string has 32 letters: two frame bars and six groups of five. With the new lines all eleven digits are drawn, the sum is 46, the check digit is 4, and the string has 62 letters. "12345-6789-01" gives exactly the same bars, because only the extra separator differs, and that separator is skipped.

The smallest change would be a second flag next to `zipPlus4` and a higher loop limit. I do not like where that leads. The two delivery point layouts put the last digits at different positions, 11 and 12 in one and 12 and 13 in the other, so the skip condition would have to mix both flags with position numbers. The present condition is already the least readable line of the loop, and every new layout would make it worse.

Instead I describe each layout as a short string in which '#' is a drawn digit and '-' is a skipped separator. The loop then walks the layout and draws the positions marked '#'. The plain ZIP is "#####" and the ZIP+4 is "#####-####", which select positions 1 to 5, and 1 to 5 plus 7 to 10. Those are the positions that the current condition lets through, so the existing cases fall out of the same rule and need no branch of their own.

Choosing the layout needs more care than drawing it. Today a text of twelve or thirteen characters is a plain ZIP whatever follows the fifth character, and a caller may be passing a ZIP with some trailing note. Length alone is therefore too weak a signal for the new layouts. I require a digit at every '#' and a hyphen or a space at every '-'. A text such as "12345-67890A" fails that test and still gives the 32 bars of its first five digits.

The ten-character case must not get the same strictness. The current code accepts any ten characters, does not look at the sixth, and goes through `DigitAt`, which counts a non-digit as 0. If I matched ZIP+4 strictly, a text such as "12345/6789" would drop from 52 bars to 32. So `PostnetForm` checks for ten characters first and returns the ZIP+4 layout on length alone. Only after that does it try the strict layouts, and the plain ZIP is the fallback.

Short texts also keep their result. "123" matches no longer layout, so it gets "#####", and the loop asks `DigitAt` for positions 4 and 5, which are beyond the text and count as 0. The digits drawn are 1, 2, 3, 0 and 0, as they are now. An empty text gives five zeros and check digit 0 in the same way. No position is read from the text directly in the loop, and the strict comparison indexes the text only after the lengths are known to be equal.

I considered accepting digits without separators too, meaning nine or eleven digits in a row. The declaration says that the first five characters are used unless the text has ten, and an unseparated digit string is the kind of input where a caller could be relying on that. The hyphenated layouts state their intent far more clearly, so I keep to them. The comment at the declaration mentions only the two existing forms and will want a sentence about the delivery point when that header is next touched.

The reservation has to follow the layout, since 32 or 52 is no longer the whole list. I count the '#' characters with `std::count`, which needs `<algorithm>`, and reserve five letters for each digit and for the check digit, plus two frame bars. That gives 32, 52 and 62 for five, nine and eleven digits. The reservation does not affect the output, but a comment naming only two totals would become false, so it changes too. The check digit rule needs no new arithmetic, because `sum` takes in each digit that the loop draws.

On the consumer side, the drawing code calls `EncodePostnet` with the caller's code, and the benchmark only takes the length of `elements`. The letters remain 'F' and 'h', one per bar at a fixed pitch, so a longer string probably just makes a wider symbol there. That is still worth checking on a page where the barcode sits close to other content. `texts` keeps the caller's text, including both separators in the thirteen-character layout.

A test should pin the 62 letters for "12345-678901" and require "12345-6789-01" and "12345 678901" to give equal elements. It should compare the last group before the closing frame bar with the pattern for 4, which is "01001" and reads "hFhhF" in bar letters. It should also hold the old results in place: 52 letters for "12345-6789" and for "12345/6789", and for "12345-67890A" the same elements as for "12345". Those last cases matter most, because they show that the new layouts take over only texts that really spell a delivery point.

@@ -2,6 +2,7 @@
 // text into elements.
 #include "pdf/images/barcodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +162,35 @@
                                                           "01001", "01010", "01100", "10001",
                                                           "10010", "10100"};
 
+// The text forms of a POSTNET symbol: '#' stands for a digit that is drawn and '-' for a separator
+// that is skipped.
+constexpr std::string_view kPostnetZip = "#####";
+constexpr std::string_view kPostnetZipPlus4 = "#####-####";
+// ZIP+4 and the two delivery point digits, which follow directly or after a second separator.
+constexpr std::array<std::string_view, 2> kPostnetDeliveryPoint = {"#####-######",
+                                                                   "#####-####-##"};
+
+// Whether the text has the form's length, a digit at every '#' and a hyphen or space at every '-'.
+bool MatchesPostnetForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool separator = text[i] == '-' || text[i] == ' ';
+        if (form[i] == '#' ? !IsDigit(text[i]) : !separator) return false;
+    }
+    return true;
+}
+
+// The form that decides which characters of the text are drawn.
+std::string_view PostnetForm(std::string_view text) {
+    // Ten characters are ZIP+4 whatever they hold: any sixth character separates, and a stray
+    // letter counts as 0.
+    if (text.size() == kPostnetZipPlus4.size()) return kPostnetZipPlus4;
+    // A delivery point has to match exactly. "12345-67890A" does not, so it stays a plain ZIP.
+    for (std::string_view form : kPostnetDeliveryPoint)
+        if (MatchesPostnetForm(text, form)) return form;
+    return kPostnetZip;
+}
+
 // The text room at zoom 1, in points.
 constexpr double kTextRoomPoints = 4.68;
 
@@ -399,26 +429,27 @@
 }
 
 BarcodeSymbol EncodePostnet(std::string_view text) {
-    const bool zipPlus4 = text.size() == 10;
+    const std::string_view form = PostnetForm(text);
+    const auto digits = static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
     std::string bars = "F";
-    // One frame bar, five bars for each of the 5 or 9 digits and the check digit, and a closing
-    // frame bar give 32 or 52.
-    bars.reserve(zipPlus4 ? 52 : 32);
+    // One frame bar, five bars for each of the 5, 9 or 11 digits and the check digit, and a
+    // closing frame bar give 32, 52 or 62.
+    bars.reserve((digits + 1) * 5 + 2);
     int sum = 0;
     auto put = [&bars](int digit) {
         for (const char* p = kPostnetPatterns[static_cast<std::size_t>(digit)]; *p; ++p)
             bars += *p == '1' ? 'F' : 'h';
     };
-    for (std::size_t p = 1; p <= 10; ++p) {
-        // Character 6 is skipped, which is the separator of a ten-character ZIP+4 text. Positions
-        // above 5 are used only for ZIP+4.
-        if (p == 6 || (p > 6 && !zipPlus4)) continue;
+    for (std::size_t p = 1; p <= form.size(); ++p) {
+        // Separators are skipped. A plain ZIP form ends at position 5, so anything after it in the
+        // text is left out, and a shorter text is filled up with zeros by DigitAt.
+        if (form[p - 1] != '#') continue;
         const int d = DigitAt(text, p);
         sum += d;
         put(d);
     }
-    // The check digit makes the digit sum a multiple of 10. For a sum of 23 it is 7, and for a sum
-    // of 30 it is 0.
+    // The check digit makes the sum of all drawn digits, a delivery point included, a multiple of
+    // 10. For a sum of 23 it is 7, and for a sum of 30 it is 0.
     put(sum % 10 == 0 ? 0 : 10 - sum % 10);
     bars += 'F';
     return BarcodeSymbol{std::move(bars), {std::string(text)}};
